After CancelAndWait the transfer is over, but parts of it can still reach the window. A message box that the controller has open stays on screen and asks about a transfer that no longer exists. A prompt that is still queued opens its box afterwards, and queued progress is still signalled, possibly into the next transfer. Once CancelAndWait has been called, an open box of the controller's own should close by itself, including when its owner window is destroyed at that moment. Queued prompts and progress should be dropped silently. Transfers that are not abandoned must behave as today.

CancelAndWait promises that the transfer is finished with when it returns. Today it sets cancel_, raises sync_->abandoned under the mutex, notifies the condition variable, and then joins the thread. That covers the worker's side well, because a worker asleep in AskOnWindowThread wakes and returns Cancel. It does not cover the window's side, where work for the same transfer may already be queued or already running.

Three kinds of work go to the window's thread through queued calls: progress, prompts and the final WorkerDone. Only the last one looks at sync->abandoned, and its comment says why: the posted call may still run after CancelAndWait and must then end quietly. The progress lambda and the prompt lambda have no such check, although the same reasoning applies to both.

Progress is the simplest case. Suppose the worker posts position 230 of range 461, and CancelAndWait runs before the event loop delivers that call. Under the present lines the lambda later emits progress(230, 461) regardless. If a new transfer has started in the meantime, a bar connected to the signal shows 230 for a transfer that has barely begun. With the check in place, the lambda sees its own Sync as abandoned and emits nothing.

The queued prompt is worse, because the user has to act on it. The lambda in AskOnWindowThread goes straight to choosing an answer, so a communication error posted just before CancelAndWait opens a Retry/Cancel box after the transfer is gone. Neither button can do anything by then. Checking the flag first and returning is enough here. No answer has to be stored, because the abandoned flag has already released the worker.

The third case is a box that is already open. QMessageBox::exec runs its own event loop, so CancelAndWait can be called from inside that loop, for example when a document closes. The worker is released and joined, but nothing tells the box to close. It stays up until somebody presses a button, and the handler then returns an answer that nobody reads. To fix this, CancelAndWait needs a way to reach the box.

The box is a local variable inside a lambda in SetMessageBoxes, and the handler types take only the text. Widening those signatures would break everyone who calls SetPromptHandlers, and the tests do call it. The natural place for the box is therefore Sync, which already represents what one transfer shares between the worker and the window. I put a QPointer<QMessageBox> there, next to the abandoned flag that decides the box's fate.

The box handlers can find the right Sync through the controller. They run from the prompt's queued call, whose context object is the controller, so the controller is alive when a handler starts. The new check at the top of that call also means that the asking transfer has not been abandoned, so sync_ still belongs to it. Each handler copies sync_ into a local shared_ptr before it shows the box, and it does not use the controller after that. This matters because the controller may be destroyed inside the box's event loop.

Closing the box goes into a new Abandon function on Sync, together with raising the flag and notifying. It calls reject() on the box, which hides the box and ends its exec(). The notification comes first, so the worker is already on its way out while the box closes. The lock is released before the notification and before reject(), so no Qt code runs with the mutex held. CancelAndWait then shrinks to one call before it joins the thread, and the order it relies on is kept: the worker is released first and joined second.

Ownership needs care as well. SetMessageBoxes takes an owner, and the program passes the document's view, so the box is a child of a window that may be going away. CancelAndWait is meant for exactly that moment, and the view can be destroyed before control gets back to the exec() call. A parent deletes its children, so the box has to be a heap object and not a stack variable. After exec() returns, the code deletes whatever the QPointer still refers to, and deleting null does nothing if the owner was quicker.

Both handlers built the same box apart from their buttons, so one RunBox function on Sync now does the work for both. It keeps the warning icon, the caption, the buttons and the plain text format. The comment about port names never being taken for markup moves there with the setting it explains. A Retry press gives QMessageBox::Retry from exec() and becomes PromptAnswer::Retry, as before. A box closed by Abandon gives QDialog::Rejected, which is 0 and not equal to Retry, so the handler returns PromptAnswer::Cancel.

I considered leaving the boxes alone and having CancelAndWait search the top-level widgets for a QMessageBox. That would be shorter, but it could close a box that belongs to some other part of the program, and it would tie the behaviour to whatever happens to be on screen. A pointer held by the transfer's own Sync cannot pick the wrong box. I also considered calling removePostedEvents on the controller, but that would throw away events unrelated to the transfer, and it would do nothing for a box that is already open.

Threading stays simple. The abandoned flag is read through Abandoned(), which takes the lock, so it can be called from either thread. The box pointer is used only on the window's thread: RunBox runs there, and so does CancelAndWait, which is meant for closing windows. No event loop runs between the prompt's check and the start of exec(), so CancelAndWait cannot slip in between them. Each Start makes a fresh Sync, so a box that is still unwinding from an abandoned transfer cannot be confused with the next transfer's box.

Handlers given to SetPromptHandlers gain only the check before they are called. If such a handler is already showing something of its own, the controller cannot close it, because it knows only the boxes it made itself. That seems right to me, since whoever supplies a handler also controls what it shows. Its late answer is probably harmless, because the worker has already been told Cancel by the time it arrives.

Tests should pin down each of the three cases. One lets a transfer post progress and a prompt, calls CancelAndWait without running the event loop, then processes events and expects no progress signal and no handler call. Another opens the real Retry/Cancel box, calls CancelAndWait from a timer inside its event loop, and expects no visible QMessageBox afterwards. A variant destroys the owner right after CancelAndWait and expects a clean return. A last one presses Retry in a transfer that is not abandoned and checks that the engine gets PromptAnswer::Retry.

@@ -2,9 +2,10 @@
  * Runs RunTransfer on a new QThread for each Start, and queues its progress, its prompts and its
  * end to the controller's thread. A Sync shared for one transfer holds the mutex and condition
  * variable on which the worker sleeps until a prompt is answered. It also holds the abandoned
- * flag, through which CancelAndWait wakes the worker and stops the final WorkerDone. WorkerUser is
- * the TransferHooks the engine sees. Only one transfer runs at a time, and WorkerDone or
- * CancelAndWait joins and deletes its thread.
+ * flag, through which CancelAndWait wakes the worker and stops whatever is still queued: progress,
+ * prompts and the final WorkerDone. The message box open for the transfer is kept there too, so
+ * that CancelAndWait can close it. WorkerUser is the TransferHooks the engine sees. Only one
+ * transfer runs at a time, and WorkerDone or CancelAndWait joins and deletes its thread.
  */
 #include "link/TransferController.h"
 
@@ -32,6 +33,44 @@
     int asked = 0;
     int answeredCount = 0;
     PromptAnswer answer = PromptAnswer::Cancel;
+    // The message box open for this transfer, null when there is none. Only the window's thread
+    // touches it, so it needs no lock.
+    QPointer<QMessageBox> box;
+
+    bool Abandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // On the window's thread: releases the worker from any question and closes the open box.
+    void Abandon() {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        answered.notify_all();
+        if (box) {
+            // Ends the exec() in RunBox, which then deletes the box.
+            box->reject();
+        }
+    }
+
+    // On the window's thread: shows a box, waits in its event loop and returns the button
+    // pressed, or QDialog::Rejected when Abandon or the end of the owner closed the box.
+    int RunBox(QWidget* owner, const QString& caption, const std::string& text,
+               QMessageBox::StandardButtons buttons) {
+        // On the heap, because an owner destroyed during exec() deletes its children, and this
+        // box is one of them.
+        box = new QMessageBox(QMessageBox::Warning, caption, QString::fromStdString(text), buttons,
+                              owner);
+        // The texts carry port names from Program.ini and the system: shown as they are, never
+        // taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        const int pressed = box->exec();
+        // Null by now when the owner has deleted the box.
+        delete box.data();
+        return pressed;
+    }
 };
 
 class TransferController::WorkerUser : public TransferHooks {
@@ -44,7 +83,12 @@
         // controller's thread without touching the worker's stack.
         QMetaObject::invokeMethod(
             &controller_,
-            [c = &controller_, position, range] { emit c->progress(position, range); },
+            [c = &controller_, sync = sync_, position, range] {
+                // After CancelAndWait, this progress belongs to a transfer nobody watches.
+                if (!sync->Abandoned()) {
+                    emit c->progress(position, range);
+                }
+            },
             Qt::QueuedConnection);
     }
     // cancel_ is atomic because Cancel and CancelAndWait set it from the window's thread while the
@@ -86,19 +130,18 @@
     // The QPointer turns null if the owner is destroyed, and the boxes are then shown without a
     // parent.
     QPointer<QWidget> parent(owner);
-    // The texts carry port names from Program.ini and the system: shown as they are, never
-    // taken for markup.
-    askRetry_ = [parent, caption](const std::string& text) {
-        QMessageBox box(QMessageBox::Warning, caption, QString::fromStdString(text),
-                        QMessageBox::Retry | QMessageBox::Cancel, parent);
-        box.setTextFormat(Qt::PlainText);
-        return box.exec() == QMessageBox::Retry ? PromptAnswer::Retry : PromptAnswer::Cancel;
+    // Both handlers are called only from the queued call of AskOnWindowThread, when the controller
+    // is alive and sync_ belongs to the transfer that asks. They copy sync_ first and leave the
+    // controller alone afterwards, because it may be destroyed in the box's event loop.
+    askRetry_ = [this, parent, caption](const std::string& text) {
+        const std::shared_ptr<Sync> sync = sync_;
+        const int pressed =
+            sync->RunBox(parent, caption, text, QMessageBox::Retry | QMessageBox::Cancel);
+        return pressed == QMessageBox::Retry ? PromptAnswer::Retry : PromptAnswer::Cancel;
     };
-    showText_ = [parent, caption](const std::string& text) {
-        QMessageBox box(QMessageBox::Warning, caption, QString::fromStdString(text),
-                        QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    showText_ = [this, parent, caption](const std::string& text) {
+        const std::shared_ptr<Sync> sync = sync_;
+        sync->RunBox(parent, caption, text, QMessageBox::Ok);
     };
 }
 
@@ -157,7 +200,7 @@
             [this, sync, result, work, report] {
                 // After CancelAndWait, this posted call may still run, and it then ends quietly
                 // with no finished.
-                if (!sync->abandoned) {
+                if (!sync->Abandoned()) {
                     WorkerDone(result, work, report);
                 }
             },
@@ -180,15 +223,12 @@
 }
 
 void TransferController::CancelAndWait() {
-    // The abandoned flag is set under the lock and then notified, so a worker asleep in
-    // AskOnWindowThread wakes and returns Cancel. Without this, the wait below would never return.
+    // Abandon wakes a worker asleep in AskOnWindowThread, which then returns Cancel. Without this,
+    // the wait below would never return. Abandon also closes a message box that is still open, and
+    // the calls still queued for this transfer find it abandoned and do nothing.
     cancel_ = true;
     if (sync_) {
-        {
-            std::lock_guard lock(sync_->mutex);
-            sync_->abandoned = true;
-        }
-        sync_->answered.notify_all();
+        sync_->Abandon();
     }
     if (thread_) {
         thread_->wait();
@@ -218,6 +258,11 @@
     QMetaObject::invokeMethod(
         this,
         [sync, retryQuestion, text, askRetry, showText] {
+            // CancelAndWait came before this call could run: the worker no longer waits for an
+            // answer, so the user is not asked.
+            if (sync->Abandoned()) {
+                return;
+            }
             // A missing handler, or a plain OK message, counts as Cancel; ShowMessage ignores the
             // answer.
             PromptAnswer answer = PromptAnswer::Cancel;
